Let scripts combine an IVector and an FVector directly with +, -, * and /. Today the binary arithmetic node handles two vectors only when both are of the same kind, so sampled integer data has to be converted before it can be scaled or offset by a vector of doubles. The mix should work with either kind on the left and keep the operand order. It should compute in double, give an FVector, and follow the length, zero-division and wrong-sign rules that two FVectors already have. Pairs of the same kind must give what they give now.

Calc sends two IVectors to ProcessIVector and two FVectors to ProcessFVector. The tests right after those two look for a vector next to a scalar. An IVector next to an FVector matches none of these, in either order. It presumably ends as a wrong-types failure, the way a String plus a Number does in OperatorTest. The reason is purely one of dispatch and static types: both routines cast their operands to a single class, and Combine takes two arguments of one type V and returns the same V.

The result type is the first decision. A Number with a Real is already computed in double by the operator kernels, and AddFIVector in CVector.h converts the integers to doubles when it joins the two kinds. An FVector result follows both precedents, and every int32_t is exactly representable as a double, so the conversion loses nothing. Truncating the doubles to integers would lose fractions without warning, so I rule that out.

For the routing, I add a small IsVector test beside TypeOf, in the same spirit as IsScalar. The pair of two IVectors is still tested first and returns, so integer arithmetic keeps its wrap-around behaviour. Whatever vector pair remains has at least one FVector, and one condition can send it to ProcessFVector. A separate member function for the mixed case would need a declaration in XOperators.h, which I want to leave alone. It would also repeat the sign check and the choice of RealOp.

Combine then needs separate types for its two inputs and its result. I make the result type the first template parameter, so that callers name it and the compiler deduces the rest. The loop itself does not change: the lambda in ProcessFVector takes doubles, so an int32_t element converts when it is passed. The alternative is to copy the IVector into a temporary FVector and keep Combine as it is, but that costs an extra allocation and a second pass over the data on every evaluation. ProcessIVector only has to name CIVector as its result.

ProcessFVector can no longer cast both children at the top. It keeps them as CType pointers, and its sign check uses size(), which is the element count for both vector classes. It then looks at the type codes and makes the cast that fits: integers on the left, integers on the right, or two FVectors. Each branch passes the left operand first, which matters for subtraction and division. The old value can still be deleted before Combine runs, because the operands belong to the child nodes.

Take FVector [1.5, 2.5, 4] plus IVector [1, 2]. Under the present tests neither vector pair matches, so no vector is produced. With the new condition the pair reaches ProcessFVector, Combine uses the shorter length 2, and the result is FVector [2.5, 4.5]. For IVector [7, 9] divided by FVector [2, 0], the first element is 7 / 2 = 3.5. RealOp declines the division by zero and does not touch the output, so the second element stays at the 0 the new vector starts with.

An operator that is not arithmetic, applied to a mixed pair where both vectors have elements, now reports "Wrong sign for arithmetic FVector operation!", the same text as for two FVectors. If either vector is empty, the result is an empty FVector whatever the sign, again as for two FVectors. Scripts that rely on the mix being an error will notice the difference, which is the purpose of the change. Comparison nodes have their own Calc, so this dispatch does not reach them.

Tests should cover all four operators on a mixed pair, with subtraction and division in both orders so that swapped operands would show. They should also cover unequal lengths, a zero divisor on each side, and an empty vector. One case should evaluate the same node twice, to confirm that the earlier result is replaced cleanly. A pair of IVectors such as [7] / [2] should still give IVector [3], which guards the order of the two vector tests in Calc.

@@ -29,6 +29,10 @@
 
 int TypeOf(const CType* v) {
   return v ? v->GetTypeCode() : kTypeNil;
+}
+
+bool IsVector(int t) {
+  return t == kTypeIVector || t == kTypeFVector;
 }
 
 // The cast is unchecked, so the caller must already know that v is a String, as Calc does before
@@ -237,7 +241,9 @@
   }
   if (lt == kTypeString && rt == kTypeString && sign == '+') return AddString();
   if (lt == kTypeIVector && rt == kTypeIVector) return ProcessIVector();
-  if (lt == kTypeFVector && rt == kTypeFVector) return ProcessFVector();
+  // Two IVectors are done with, so at least one of the two is an FVector here. Like a Number with
+  // a Real, an IVector with an FVector is computed in double.
+  if (IsVector(lt) && IsVector(rt)) return ProcessFVector();
   if (lt == kTypeIVector && IsScalar(rt)) return ScalarIc();
   if (lt == kTypeFVector && IsScalar(rt)) return ScalarFc();
   if (IsScalar(lt) && rt == kTypeIVector) return ScalarcI();
@@ -271,12 +277,13 @@
 
 namespace {
 
-// Element-wise combination of two vectors of one kind over the shorter length.
-template <typename V, typename Op>
-V* Combine(const V& a, const V& b, Op op) {
+// Element-wise combination of two vectors over the shorter length into a new vector of class R.
+// The operands may be of different kinds; op receives their elements converted to its parameters.
+template <typename R, typename A, typename B, typename Op>
+R* Combine(const A& a, const B& b, Op op) {
   // Lengths 5 and 3 give a result of 3; the extra elements of the longer vector are ignored.
   const int n = a.Length() < b.Length() ? a.Length() : b.Length();
-  auto* result = new V(n);
+  auto* result = new R(n);
   for (int i = 0; i < n; ++i) op(a.Elements()[i], b.Elements()[i], result->Elements()[i]);
   return result;
 }
@@ -294,17 +301,30 @@
   // The old result can go before Combine runs because a and b belong to the child nodes, not to
   // this one.
   delete value;
-  value = Combine(a, b, [op](int32_t x, int32_t y, int32_t& out) { IntOp(op, x, y, out); });
-}
-
+  value = Combine<CIVector>(
+      a, b, [op](int32_t x, int32_t y, int32_t& out) { IntOp(op, x, y, out); });
+}
+
+// At least one operand is an FVector; the other may be an IVector, whose integers are taken as
+// doubles. The result is an FVector either way.
 void XAr2::ProcessFVector() {
-  const auto& a = *static_cast<const CFVector*>(ChildValue(0));
-  const auto& b = *static_cast<const CFVector*>(ChildValue(1));
-  if (!IsArithmetic(sign) && a.Length() > 0 && b.Length() > 0)
+  const CType* l = ChildValue(0);
+  const CType* r = ChildValue(1);
+  // size() is the element count of both vector kinds.
+  if (!IsArithmetic(sign) && l->size() > 0 && r->size() > 0)
     return Fail("Wrong sign for arithmetic FVector operation!");
   const char op = sign;
-  delete value;
-  value = Combine(a, b, [op](double x, double y, double& out) { RealOp(op, x, y, out); });
+  const auto apply = [op](double x, double y, double& out) { RealOp(op, x, y, out); };
+  delete value;
+  if (TypeOf(l) == kTypeIVector)
+    value = Combine<CFVector>(*static_cast<const CIVector*>(l), *static_cast<const CFVector*>(r),
+                              apply);
+  else if (TypeOf(r) == kTypeIVector)
+    value = Combine<CFVector>(*static_cast<const CFVector*>(l), *static_cast<const CIVector*>(r),
+                              apply);
+  else
+    value = Combine<CFVector>(*static_cast<const CFVector*>(l), *static_cast<const CFVector*>(r),
+                              apply);
 }
 
 namespace {
